When a large packed member is extracted with progress, the host's progress callback is not called until the whole member is unpacked, so the user cannot cancel during that time. Give the host regular chances to stop the unpacking of a large member, and answer a cancelled extraction with ERR_CANCELLED, leaving no member file. Hosts that turn progress off should not be called.

Today `unpack_member` allocates the block, calls `fa2_unpack` and looks only at whether the answer equals `unpacked_size`. Neither function receives a `_callbackinfo`, so the host cannot be reached between the first control bit and the last byte. `alloc_member` accepts members up to 256 MiB, and `write_packed_member` writes only after the unpack lambda has returned. The host therefore probably sees its first call for the member only when writing begins, and a cancel pressed earlier has no effect until then.

I want the question asked inside the decode loop, because that is where the time goes. A small struct, `host_poll`, holds the callback record, the output count at which to ask next and whether the host said stop. `fa2_unpack` takes it as an optional pointer, so a call without one behaves as before. A plain return value would not be enough, since 0 already means that the stream did not unpack; the `cancelled` field lets `unpack_member` tell ERR_CANCELLED from ERR_CORRUPT. `call_progress` returns 0 when there is no callback, so 0 has to mean "go on", and I take any other answer as a cancel.

I ask with 0 of 100 done each time instead of reporting how much is unpacked. The member writer probably reports its own progress from the start once the block is ready, so a bar that had climbed during unpacking would fall back. Repeating 0 keeps the callback useful for cancelling without promising a position. The interval is 4 MiB of output, which limits the largest member to 64 calls and leaves small members without any extra call.

Take a member of 10 MiB. At present the host gets no call while it unpacks. With the change it is asked once `made` reaches 4194304 and again at 8388608. If a copy of 282 bytes takes `made` from 4194303 to 4194585, the host is asked there and the next threshold is still 8388608. If the host answers 1 at the first call, `fa2_unpack` returns 0, the block is freed and `unpack_member` answers ERR_CANCELLED. `write_packed_member` returns that code before it writes the member, so no file is left behind. A 1 MiB member still unpacks without a call.

The lambda in `write_member` hands over `cb` only when `with_progress` is true, `cb` is not null and CB_NO_PROGRESS is clear. The new parameter of `unpack_member` defaults to null, so a caller that omits it is never interrupted. Tests should pin down a packed member above 4 MiB whose callback answers nonzero during unpacking: the result is ERR_CANCELLED and no file exists. They should also cover the same member with a callback that answers 0, which must give the full contents, and with CB_NO_PROGRESS set, where unpacking makes no call. A damaged member whose host never cancels must still give ERR_CORRUPT.

@@ -114,12 +114,31 @@
     return 27 + in.byte();
 }
 
+// Output bytes between two questions to the host while a member is unpacked.
+constexpr uint32_t POLL_STEP = 4u << 20;
+
+// Asks the host, each time the output passes another POLL_STEP bytes, whether to go on; with a null cb it never
+// asks. The progress stays at 0: the member's writer reports its own once the block is made.
+struct host_poll {
+    const _callbackinfo* cb;
+    uint32_t next = POLL_STEP;
+    bool cancelled = false;
+
+    bool stops(uint32_t made) {
+        if (!cb || made < next) return false;
+        next = made - made % POLL_STEP + POLL_STEP;
+        cancelled = call_progress(0, 100, cb) != 0;
+        return cancelled;
+    }
+};
+
 // Unpacks the stream of input_size bytes at s's position into out (output_size bytes). The bytes made when the
-// stream ends with the output exactly full, else 0.
-uint32_t fa2_unpack(bytestream& s, BYTE* out, uint32_t input_size, uint32_t output_size) {
+// stream ends with the output exactly full, else 0; also 0 when `poll` is given and the host stops it.
+uint32_t fa2_unpack(bytestream& s, BYTE* out, uint32_t input_size, uint32_t output_size, host_poll* poll = nullptr) {
     fa2_input in{s, input_size};
     uint32_t made = 0;
     for (;;) {
+        if (poll && poll->stops(made)) return 0;
         if (in.bit()) {
             const uint32_t literal = in.byte();
             if (in.failed || made == output_size) return 0;
@@ -149,15 +168,17 @@
 }
 
 // Unpacks a packed member into a new block: ERR_CORRUPT when it does not unpack exactly or claims more than its
-// stored bytes can make.
-ERRCODE unpack_member(bytestream& s, uint32_t position, uint32_t stored_size, uint32_t unpacked_size, BYTE** out) {
+// stored bytes can make. With a cb the host is asked on the way whether to go on: ERR_CANCELLED when it says no.
+ERRCODE unpack_member(bytestream& s, uint32_t position, uint32_t stored_size, uint32_t unpacked_size, BYTE** out,
+                      const _callbackinfo* cb = nullptr) {
     if (unpacked_size == 0 || unpacked_size > MOST_PER_BYTE * stored_size) return ERR_CORRUPT;
     BYTE* block = alloc_member(unpacked_size);
     if (!block) return ERR_NO_MEMORY;
     s.seek(position, SEEK_FROM_START);
-    if (fa2_unpack(s, block, stored_size, unpacked_size) != unpacked_size) {
+    host_poll poll{cb};
+    if (fa2_unpack(s, block, stored_size, unpacked_size, &poll) != unpacked_size) {
         heap_free(block);
-        return ERR_CORRUPT;
+        return poll.cancelled ? ERR_CANCELLED : ERR_CORRUPT;
     }
     *out = block;
     return ERR_OK;
@@ -232,7 +253,9 @@
                                    is_packed(e) ? size_tail('C', e.unpacked_size).text : "", out_dir, name, cb,
                                    with_progress, [&](BYTE** block, uint32_t* length) {
                                        *length = e.unpacked_size;
-                                       return unpack_member(s, e.position, e.stored_size, e.unpacked_size, block);
+                                       const bool asks = with_progress && cb && !(cb->flags & CB_NO_PROGRESS);
+                                       return unpack_member(s, e.position, e.stored_size, e.unpacked_size, block,
+                                                            asks ? cb : nullptr);
                                    });
     }
 
